The face drawing tests look almost entirely east. Only the shading case turns the eye to the west wall, and it checks only the lit colour of inside faces. A renderer that mixes up opposite walls, keeps a tint after the eye turns, or shades an outside face with the inside colour could pass. We want frames looking west as well: for opaque walls in different colours, for openings with different things beyond them, and for a plain wall opposite tinted glass. We also want the lit colour of outside faces checked in both directions. Existing checks must stay.

The fixture builds its camera in Looking and offers EastWall as its one shortcut to a wall surface. The shading case is the one that goes further: after its first frame it calls SetAngles(0, 0, 64) on the render context, with a comment saying that this looks west, and renders again. So turning the camera within one test already works, but the knowledge of how to do it sits in a literal inside one case.

That matters because the two opposite walls are where side and sign mistakes show up. The opaque wall case renders one frame and expects every pixel to be red. Nothing in that case tells the wall apart from its opposite, because no wall gets a colour of its own there. If the renderer picked the record of the wrong wall, the count would still be full.

The values make this concrete. A frame is 64 by 48 pixels by default, so the present case counts 3072 red pixels and stops. If I paint the west wall yellow first, the east frame must still count 3072 red pixels, and the frame after the turn must count 3072 yellow ones. A mix-up of the two walls now fails in at least one of the two frames.

I put the turn into a small fixture helper, TurnWest, and add WestWall beside EastWall. The alternative is a heading parameter on Looking, but that would need a second FrameRenderer for the second direction. FrameRenderer owns the screen and the port, and nodes carry per-frame stamps, so a second renderer on the same world might bring in effects that have nothing to do with direction. Turning one context is what the shading case already relies on, and the shading case can use the helper too, which leaves the number 64 in one place.

For openings I want a scene in which each direction has its own answer. BoxBeyondAnOpening supplies the green box to the east, with its near face at x = 30. I place a yellow box with its near face at x = -10, which is equally far from the default eye at x = 10, and make the west wall an opening in the same way as the east one. Looking east, the centre pixel must be green, and green and blue together must fill the frame. Looking west, the same holds for yellow and blue. Because the two sums cover the whole frame, any pixel of the other box or of the red walls breaks them, so I need no separate check that the box behind the eye is absent.

The tint case expects every pixel of the sky seen through red glass to have one computed colour. That frame cannot show whether the tint is confined to the glass. Turning the same renderer to the west wall, which is opaque, gives a direct answer: the whole frame must be plain red again. If the tint from the previous frame leaked into the next one, or if it were applied to walls that are not glass, the count would drop. I leave the first expectation and its picture as they are.

The shading case compares its frames with litColourSide0 of the two walls, and side 0 is the inside of a face. O_Face keeps litColourSide2 for the outside as well, and the case does not touch it. To see outsides in both directions without moving the eye, I stand one box on each side of it in the room. Looking east shows the west face of one box, and looking west shows the east face of the other.

The two box faces have opposite normals, so a light along +x should light them differently, as it does the two walls. I assert that first, because two equal lit colours would make the comparison weak. I also give the boxes green outsides and yellow insides, so that taking the wrong side normally gives a visibly different colour as well. The light is added before the boxes are attached and coloured, so that their lit colours are resolved with the light already present.

The sizes have to leave room for both checks in a frame. The near face of each box is 6 units from the eye and reaches 2 units to each side, which is about 20 pixels at a focal scale of 62. The centre pixel (32, 24) therefore lies on the box, while the corner pixel (0, 0) lies outside it and shows the wall. So I check the box's litColourSide2 at the centre and the wall's litColourSide0 in the corner, and one frame pins down both sides of the rule.

Expected colours go through Shown, as in the existing checks, because the port may display a colour differently in some screen formats. Two lit colours that differ in the records could come out equal in a coarse format, so I assert the difference on the records and not on pixels. The cases run for every format in the suite, and nothing in the renderer has to change for them.

@@ -60,6 +60,9 @@
         return s;
     }
     O_Surface* EastWall() { return BoundSurface(room, 0, 1); }
+    O_Surface* WestWall() { return BoundSurface(room, 0, -1); }
+    // Turns the eye round, from the east wall to the west wall.
+    static void TurnWest(FrameRenderer& r) { r.context->SetAngles(0, 0, 64); }
     // A green box outside, beyond the east wall, which is made an opening.
     void BoxBeyondAnOpening() {
         AddBox(world->root, 30, 8, 3, 32, 12, 7)->SetColor(GREEN, MATERIAL_DEFAULT, SIDE_BOTH);
@@ -101,9 +104,15 @@
 }  // namespace
 
 TEST_P(FaceFrames, AnOpaqueWallSeenFromInsideFillsTheView) {
+    // The west wall has a colour of its own, so that the walls differ.
+    WestWall()->SetColor(YELLOW, MATERIAL_DEFAULT, SIDE_BOTH);
     FrameRenderer r(world, Looking(OPTION_FILL));
     const FramePixels f = r.Render();
     EXPECT_EQ(Count(f, Shown(r, RED)), f.width * f.height);
+
+    TurnWest(r);
+    const FramePixels west = r.Render();
+    EXPECT_EQ(Count(west, Shown(r, YELLOW)), west.width * west.height);
 }
 
 TEST_P(FaceFrames, AnOpeningShowsWhatLiesOutside) {
@@ -131,6 +140,23 @@
     EXPECT_EQ(Count(closed, Shown(r, RED)), f.width * f.height);
 }
 
+TEST_P(FaceFrames, OppositeOpeningsEachShowTheirOwnOutside) {
+    // The green box beyond the east opening, and a yellow one as far beyond
+    // a west opening: the box behind the eye never shows.
+    BoxBeyondAnOpening();
+    AddBox(world->root, -12, 8, 3, -10, 12, 7)->SetColor(YELLOW, MATERIAL_DEFAULT, SIDE_BOTH);
+    WestWall()->SetColor(RED, 0x0800, SIDE_BOTH);
+    FrameRenderer r(world, Looking(OPTION_FILL | OPTION_SEE_OUT));
+    const FramePixels east = r.Render();
+    TurnWest(r);
+    const FramePixels west = r.Render();
+    const Colour blue = Shown(r, BLUE), green = Shown(r, GREEN), yellow = Shown(r, YELLOW);
+    EXPECT_EQ(east.At(32, 24), green);
+    EXPECT_EQ(Count(east, green) + Count(east, blue), east.width * east.height);
+    EXPECT_EQ(west.At(32, 24), yellow);
+    EXPECT_EQ(Count(west, yellow) + Count(west, blue), west.width * west.height);
+}
+
 TEST_P(FaceFrames, AContainedObjectShowsItsInsideThroughItsOpening) {
     // A yellow-inside, green-outside box straight ahead whose west face is
     // an opening: with see-into its far wall's inside shows, without it
@@ -181,6 +207,11 @@
     const Colour tinted{t, 0, seen};
     EXPECT_EQ(Count(f, Shown(r, tinted)), f.width * f.height);
     SavePpm(f, "/tmp/face_tint.ppm");
+
+    // The opaque wall opposite the glass takes no tint.
+    TurnWest(r);
+    const FramePixels west = r.Render();
+    EXPECT_EQ(Count(west, Shown(r, RED)), west.width * west.height);
 }
 
 TEST_P(FaceFrames, ShadingTakesTheLitColourOfTheSideSeen) {
@@ -194,9 +225,35 @@
     FramePixels f = r.Render();
     EXPECT_EQ(Count(f, Shown(r, east->litColourSide0)), f.width * f.height);
 
-    r.context->SetAngles(0, 0, 64);  // looking west
+    TurnWest(r);
     f = r.Render();
     EXPECT_EQ(Count(f, Shown(r, west->litColourSide0)), f.width * f.height);
+}
+
+TEST_P(FaceFrames, ShadingTakesTheOutsideLitColourOfContainedBoxes) {
+    // The same light, and a box on either side of the eye, green outside and
+    // yellow inside. Each shows the face turned to the eye: 6 units away and
+    // 2 units to each side, so about 20 pixels at a focal scale of 62, with
+    // the room's wall in the corners.
+    AddWhiteLight(room, 256, 0, 0);
+    O_Object3D* eastBox = AddBox(room, 16, 8, 3, 18, 12, 7);
+    O_Object3D* westBox = AddBox(room, 2, 8, 3, 4, 12, 7);
+    for (O_Object3D* box : {eastBox, westBox}) {
+        box->SetColor(GREEN, MATERIAL_DEFAULT, SIDE_OUTSIDE);
+        box->SetColor(YELLOW, MATERIAL_DEFAULT, SIDE_INSIDE);
+    }
+    const O_Face* eastSeen = eastBox->FindFaceRecord(FaceIndex(eastBox, 0, -1));
+    const O_Face* westSeen = westBox->FindFaceRecord(FaceIndex(westBox, 0, 1));
+    ASSERT_FALSE(eastSeen->litColourSide2 == westSeen->litColourSide2);
+    FrameRenderer r(world, Looking(OPTION_FILL | OPTION_SHADING));
+    FramePixels f = r.Render();
+    EXPECT_EQ(f.At(32, 24), Shown(r, eastSeen->litColourSide2));
+    EXPECT_EQ(f.At(0, 0), Shown(r, room->FindFaceRecord(FaceIndex(room, 0, 1))->litColourSide0));
+
+    TurnWest(r);
+    f = r.Render();
+    EXPECT_EQ(f.At(32, 24), Shown(r, westSeen->litColourSide2));
+    EXPECT_EQ(f.At(0, 0), Shown(r, room->FindFaceRecord(FaceIndex(room, 0, -1))->litColourSide0));
 }
 
 TEST_P(FaceFrames, ThroughGdiOpeningsMatchAndTheHalfToneIsSolid) {
